The directory page offers mounted removable media as places to jump to, but outside the media folders it relies on the removable flag in sysfs. An external USB hard disk usually reports 0 there, and an unlocked encrypted stick is mounted through a /dev/mapper link that sysfs does not know. Mounted at, say, /mnt/backup, both are missing from the places, and the user has to walk there folder by folder. Both should be offered like any other stick. When the system itself runs from such a disk, the root should still appear only once among the places.

IsRemovableDevice answers one question: does the device named in a line of the mount table count as removable? Today it strips "/dev/" from the name, resolves the rest under /sys/class/block, and reads a file called removable, first in the entry itself and then in its parent directory. The first flag that can be read decides, and only the character 1 means yes. According to the comment at the top, this is the second way to find media, next to the mount prefix, so it matters exactly for disks mounted somewhere else, such as under /mnt.

Two common kinds of external storage fail that question. The first is a USB hard disk or SSD. The kernel's removable flag describes whether the medium can be taken out of the drive, not whether the drive can be unplugged, so such a disk normally reports 0. The second is an encrypted stick. Once unlocked it is mounted as something like /dev/mapper/stick, and the lookup then asks for /sys/class/block/mapper/stick, which does not exist, so the function returns false before it reads any flag.

Take the line "/dev/sdb1 /mnt/backup ext4 rw 0 0" for an external disk. The canonical sysfs entry is typically a long path with a component such as usb2 in the middle and block/sdb/sdb1 at the end. The present loop finds no flag in sdb1, reads 0 in sdb and returns false. With the new check, the component usb2 is recognised while walking the path, and the answer is true without reading a flag at all.

Now take "/dev/mapper/stick /mnt/secret ext4 rw 0 0", where the link leads to /dev/dm-0 and the container is the partition sdc1 of a plain stick. Under the present code the sysfs lookup fails and the result is false. Under the new code the link resolves to dm-0, whose own flag is 0 and whose path has no USB bus. Its slaves directory holds a link to sdc1, though, and the entry of sdc1 qualifies through the bus on its path or through the flag of sdc, which is 1. The result is therefore true.

For the USB part I match whole path components that consist of "usb" followed by digits only. Searching the path for the text "usb" would be shorter, but it would also hit names that merely contain it, such as a platform controller called 3f980000.usb. The root hub directory has the form usb1, usb2 and so on, and every device attached to that bus sits below it, so the component test is both sufficient and narrow.

For mapped devices I could treat everything under /dev/mapper as removable, but that is wrong for the many machines whose root or home volume is an encrypted or logical volume on an internal disk. The slaves directory says which devices are really underneath, so I ask the same question of each of them. The question has to be recursive, because a logical volume inside an encrypted partition has another mapped device below it before the real disk appears. The kernel does not let devices stack in a circle, so the recursion ends.

If a mapped device spans several disks, one removable member is enough to make it count. That seems the right reading, because unplugging that member takes the volume away. A slaves directory that is missing or cannot be read simply contributes nothing. The same holds for a single link in it that cannot be resolved, which is skipped so that the remaining ones are still tried.

The flag loop keeps its logic and moves into a function of its own, because it now has to run for underlying devices as well. The rule that a partition's own flag wins over its disk's stays as it is. A device that qualified through its flag before still qualifies, since the flag is now one of several sufficient reasons.

Resolving the device name needs some care. fs::canonical follows the link to the real node, and the last component of that path is the name sysfs uses. The node may be absent, for instance in a container that has the host's sysfs but not its device nodes. In that case I fall back to the name after "/dev/", which is what the code uses today, so an ordinary name like sdb1 is looked up as before. The second fs::canonical call clears the error code when it succeeds, so the failed first call does not leak into the check that follows it.

The device field also has to be decoded. So far only mountPoint passes through DecodeMountField, which is harmless while device names are like sdb1. Names under /dev/mapper are chosen by people, and the mount table escapes a blank or a backslash in them just as it does in a mount point. Without decoding, such a link would not be found on disk, and the stick would stay missing for no visible reason.

Accepting USB disks has one side effect in Places. A system that boots from an external disk has "/" as the mount point of a device that now qualifies, and Places already adds "[-/-]" with the target "/" itself. The user would see the same label twice, so the loop skips "/". Other mounts of that system disk, such as /boot, do become places, which matches what a disk with the flag set gets today. The home folder keeps its separate "[-~-]" label even if it is also a mount point, because the two labels differ.

The sysfs path is fixed, so a test cannot fake a USB disk portably, and the positive cases need a check on a real machine. RemovableMedia is already tested with a mount table file of the test's own, and that is the place to pin down the negative side. A line with a /dev/mapper name that does not exist, mounted under /mnt, must yield nothing, and neither must a tmpfs line. A mount under /media/ must still be returned whatever its device is, with its escapes decoded.

@@ -3,8 +3,9 @@
  * its entries and building labelled items for the subfolders and places. Show records the previous
  * directory first and goes back to it if listing fails, and it changes its members only at the
  * very end. Places adds the root, the home folder and removable media. Media are found in a mount
- * table, either by a media mount prefix or by the sysfs removable flag. Names stay raw bytes; only
- * labels pass through FileNameToDisplay.
+ * table, either by a media mount prefix or by what sysfs says of the device: its removable flag, a
+ * USB bus on its path, or such a device below a mapped one. Names stay raw bytes; only labels pass
+ * through FileNameToDisplay.
  */
 #include "gui/pages/PcFolder.h"
 
@@ -96,18 +97,24 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// A block device whose kernel entry (or, for a partition, whose disk's entry)
-// says it is removable.
-bool IsRemovableDevice(const std::string& device)
-{
-    if (!StartsWith(device, "/dev/"))
-        return false;
-    std::error_code ec;
-    // substr(5) drops "/dev/". The canonical sysfs entry of a partition such as sdb1 sits inside
-    // its disk's directory, which is why the parent is tried as well.
-    const fs::path entry = fs::canonical(fs::path("/sys/class/block") / device.substr(5), ec);
-    if (ec)
-        return false;
+// The canonical sysfs entry of a device lies below the bus it is attached to. A USB bus appears
+// there as "usb" and a number, such as "usb2".
+bool IsOnUsbBus(const fs::path& entry)
+{
+    for (const fs::path& part : entry) {
+        const std::string name = part.string();
+        if (name.size() > 3 && StartsWith(name, "usb") &&
+            std::all_of(name.begin() + 3, name.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The canonical sysfs entry of a partition such as sdb1 sits inside its disk's directory, which is
+// why the parent is tried as well.
+bool HasRemovableFlag(const fs::path& entry)
+{
     // The first flag that can be read decides, so a partition's own flag wins over its disk's.
     for (const fs::path& dir : {entry, entry.parent_path()}) {
         std::ifstream flag(dir / "removable");
@@ -116,6 +123,39 @@
             return c == '1';
     }
     return false;
+}
+
+// External USB disks usually have the flag at 0, so the bus counts too. A mapped device, such as
+// an unlocked encrypted stick, counts when any device below it does; "slaves" links to those.
+bool IsRemovableEntry(const fs::path& entry)
+{
+    if (IsOnUsbBus(entry) || HasRemovableFlag(entry))
+        return true;
+    std::error_code ec;
+    fs::directory_iterator it(entry / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError && IsRemovableEntry(below))
+            return true;
+    }
+    return false;
+}
+
+// A block device, named as in a mount table, whose kernel entry says it is removable.
+bool IsRemovableDevice(const std::string& device)
+{
+    if (!StartsWith(device, "/dev/"))
+        return false;
+    std::error_code ec;
+    // A link such as /dev/mapper/stick leads to the node whose name sysfs knows, such as dm-0.
+    // Without a node, the name after "/dev/" is taken as it is; substr(5) drops that prefix.
+    const fs::path node = fs::canonical(device, ec);
+    const std::string name = ec ? device.substr(5) : node.filename().string();
+    const fs::path entry = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec)
+        return false;
+    return IsRemovableEntry(entry);
 }
 
 } // namespace
@@ -150,8 +190,11 @@
 #else
     places.push_back({"[-/-]", "/"});
     places.push_back({"[-~-]", HomeFolder()});
-    for (const std::string& mountPoint : RemovableMedia(m_strMountTable))
-        places.push_back({Enclosed("[-", FileNameToDisplay(mountPoint), "-]"), mountPoint});
+    for (const std::string& mountPoint : RemovableMedia(m_strMountTable)) {
+        // A system running from an external disk has its root among the media; it is listed above.
+        if (mountPoint != "/")
+            places.push_back({Enclosed("[-", FileNameToDisplay(mountPoint), "-]"), mountPoint});
+    }
 #endif
     return places;
 }
@@ -167,6 +210,8 @@
         // Lines with fewer than two fields are skipped.
         if (!(fields >> device >> mountPoint))
             continue;
+        // Names under /dev/mapper are free to choose, so the device may hold escapes as well.
+        device = DecodeMountField(device);
         mountPoint = DecodeMountField(mountPoint);
         const bool underMediaFolder =
             StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
